When the zone file is a link, ZoneWatch goes blind too easily. If the file it leads to is deleted and Changed() is asked before it returns, the return is never reported. The same holds if its folder vanished too. If the link leads to another link, repointing that second link goes unnoticed. Losing the zone file's own folder ends the news as well. The clock then keeps an outdated zone. We want these changes reported, and the answer "maybe changed" whenever a folder on the way cannot be watched. News about unrelated files should still not count.

ZoneWatch sets up two watches today. The constructor watches the folder of file_ with kFolderEvents, and WatchTarget watches the file that realpath returns with kTargetEvents. The second watch is attached to an inode, so it exists only while that file exists. When realpath fails, target_ stays at -1 and nothing outside the first folder is observed any more. The POSIX system clock calls tzset() only when Changed() returns true, so a missed event probably means wrong local times until some other change happens to be reported.

Take /etc/localtime leading to /usr/share/zoneinfo/Europe/Paris, and a time-zone package that removes Paris and writes it back later. The removal reaches the target watch, so Changed() returns true and calls WatchTarget. At that moment realpath fails and no target watch is set. When Paris comes back, nothing happens in /etc, so today Changed() returns false, and it keeps doing so. If both steps fall between two questions, the problem does not show, which makes it depend on timing.

The second gap is a chain of links. If /etc/localtime leads to /opt/site/zone, and that leads to a Tokyo file, realpath jumps straight to the Tokyo file. Replacing /opt/site/zone with a link to another zone touches neither /etc nor the Tokyo inode, so the present answer is false. The third gap is the first folder itself: kFolderEvents does not ask for IN_DELETE_SELF or IN_MOVE_SELF, and IN_IGNORED is deliberately skipped, so a folder that is removed or renamed ends its news silently.

The remedy is to follow the links one at a time and watch the folder each one leads into, because a folder watch reports a name that appears as well as one that disappears. If that folder is missing, I climb to the nearest existing folder above it. With the whole zoneinfo folder gone, the watch sits on /usr/share, and the creation of zoneinfo there is the news that triggers a new setup further down. I keep the inode watch on the resolved file as well, because a write through another hard link to the same file does not carry the name we know. Answering true for as long as the target is missing would be simpler, but it would cost a tzset() per question and would do nothing for chained links.

Several folders mean several watch descriptors, and the class has room for only one besides fd_. Removing watches one by one would need more state in the class, so WatchTarget closes the old inotify descriptor and builds all the watches on a new one. This also drops the folders that a repointed link no longer leads through. Changes that fall between the last read and the new setup are not lost, since Changed() is already about to return true and the caller looks at the zone afterwards. Within the setup, each folder is watched before the link in it is read, so a link replaced at that moment still leaves an event.

The folder of a link's target can be busy with other zones, so named events still need a filter. An event counts if its name is name_ or a component of one of the paths the links currently lead through. Components are needed, not just file names, because the returning item may be a folder such as zoneinfo. The match ignores which folder the event came from, so an equally named file elsewhere on the way can cause a needless true, which is harmless for a "maybe". For this match the links are read again only when a pending event is not already recognised, so a question without news still costs a single read().

Failures lead to the cautious answer. If the new descriptor, the first folder or a folder along the links cannot be watched, watched_ stays false and every later call returns true. Only ENOENT and ENOTDIR make the search climb; a permission error or an exhausted watch limit does not. A loop of links ends after 40 steps. One narrow window remains: a missing folder that is created between the failed attempt on it and the watch on its parent can escape notice.

With the new code, both earlier examples give true: Europe is being watched when Paris returns, and /opt/site is being watched when zone is replaced. The skip of IN_IGNORED can stay, because the loss of a watched file or folder now brings an event of its own.

Tests should delete the target, take the true, check for a false, recreate the file and expect true, then repeat this with its folder removed too. Others should repoint the second of two links, and remove the first folder and expect true on repeated calls. A neighbouring zone file written in the target's folder must still give false, as must a write to the old target after the link has moved to a differently named file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace moravel {
@@ -13,9 +14,36 @@
 namespace {
 
 constexpr uint32_t kFolderEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
+    IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kTargetEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr int kMaxLinks = 40;  // links followed in a row: they may form a loop
+
+// Moves `step` on to where the link at it leads; false when it is no link.
+bool FollowLink(std::filesystem::path& step) {
+  std::error_code error;
+  const std::filesystem::path next = std::filesystem::read_symlink(step, error);
+  if (!error) step = step.parent_path() / next;
+  return !error;
+}
+
+// Watches the folder of `path` or, while that is missing, the nearest above.
+bool WatchFolderOf(int fd, std::filesystem::path path) {
+  do {
+    path = path.parent_path();
+    if (inotify_add_watch(fd, path.c_str(), kFolderEvents | IN_ONLYDIR) >= 0) return true;
+  } while ((errno == ENOENT || errno == ENOTDIR) && path.has_relative_path());
+  return false;
+}
+
+// Whether `name` is part of a path that the links from `step` on lead through.
+bool OnTheWay(std::filesystem::path step, const char* name) {
+  for (int links = 0; links < kMaxLinks && FollowLink(step); ++links)
+    for (const auto& part : step)
+      if (part == name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -26,12 +54,7 @@
   }
   const std::filesystem::path path(file_);
   name_ = path.filename().string();
-  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) return;
-  const std::string folder = path.parent_path().empty() ? "/" : path.parent_path().string();
-  if (inotify_add_watch(fd_, folder.c_str(), kFolderEvents | IN_ONLYDIR) < 0) return;
   WatchTarget();
-  watched_ = true;
 }
 
 ZoneWatch::~ZoneWatch() {
@@ -39,13 +62,25 @@
 }
 
 void ZoneWatch::WatchTarget() {
-  // A link (the usual /etc/localtime): the file it leads to is watched too,
-  // for a time-zone package that replaces or rewrites it.
-  if (target_ >= 0) inotify_rm_watch(fd_, target_);
+  // A new descriptor each time: watches on folders that the links no longer
+  // lead through go with the old one.
+  if (fd_ >= 0) close(fd_);
   target_ = -1;
+  watched_ = false;
+  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd_ < 0) return;
+  std::filesystem::path step(file_);
+  const std::string folder = step.parent_path().empty() ? "/" : step.parent_path().string();
+  if (inotify_add_watch(fd_, folder.c_str(), kFolderEvents | IN_ONLYDIR) < 0) return;
+  // A link (the usual /etc/localtime): every folder it leads into is watched,
+  // before a further link there is read, and the file at the end as well, for
+  // a time-zone package that replaces, rewrites or removes and restores it.
+  for (int links = 0; links < kMaxLinks && FollowLink(step); ++links)
+    if (!WatchFolderOf(fd_, step)) return;
   char resolved[PATH_MAX];
   if (realpath(file_.c_str(), resolved) && file_ != resolved)
     target_ = inotify_add_watch(fd_, resolved, kTargetEvents);
+  watched_ = true;
 }
 
 bool ZoneWatch::Changed() {
@@ -61,11 +96,12 @@
     }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // Named news comes from the folder and may be about other files; the
-      // rest is about the file a link leads to, or an overflow that may hide
-      // ours. A watch taken off (below) says so too: that is no news.
+      // Named news comes from a folder and may be about other files; the rest
+      // is about a watched file or folder itself, or an overflow that may hide
+      // ours. A watch that ends says so too, after the news of its loss.
       const bool takenOff = event->mask & IN_IGNORED;
-      if (!takenOff && (event->len == 0 || name_ == event->name)) changed = true;
+      if (!takenOff && !changed)
+        changed = event->len == 0 || name_ == event->name || OnTheWay(file_, event->name);
       at += ssize_t(sizeof(inotify_event)) + event->len;
     }
   }
